Saving a list screen's profile queues it for writing to configlista even when it is identical to what the database already holds. Merely opening and closing a screen therefore rewrites its row, and can overwrite a layout that the same user has since stored from another workstation.

Once a user's profiles are loaded, a save that matches the stored profile should leave nothing to write, and a screen put back to its stored values should drop its pending write. Screens with no stored profile, and saves made before any profiles are loaded, must still be written as today.

GravaCfgLista builds a PerfilLista from its arguments, stores it in cache().linhas and then inserts its key in alteradas unconditionally. Nothing between those two steps asks whether the new values differ from the old ones. The mark therefore means "this screen was saved", although the comment on alteradas describes it as the set of rows still to be written. AplicaCfgLista goes through that set and runs one "update or insert" for each key, so every saved screen costs a statement whether or not anything changed.

The base list form calls GravaCfgLista with its current combo indexes, so most saves probably repeat what was loaded. The wasted statements are the smaller problem. The same user can be logged in on two workstations, each with a cache filled at login. If the second one only opens and closes a screen, it sends its old copy of the row and overwrites whatever the first one has stored in the meantime. The user loses a layout without having changed anything on the second machine.

The cache already has a member that points towards a solution. existentes is filled by AbreCfgLista with the keys it read and by AplicaCfgLista with the keys it committed, but GravaCfgLista does not consult it. A set of keys can only say that a row exists, which is not enough to tell whether the row needs writing. Keeping the rows themselves answers both questions, so I replace existentes with a map called gravadas, from the list key to the PerfilLista last known to be in the database.

I considered comparing the new profile with the entry already in linhas, which would need no extra state. That is wrong as soon as a screen is saved twice. The first save replaces the entry in linhas, so a second save that returns to the stored values would look like another change, and the row would be written with the values it already has. linhas describes what the screens should see and gravadas describes what the database holds, and these two differ exactly while a write is pending.

Take a stored row for FRMCIDADE with filtro 1, parametro 2, detalhe 1, ordem 1, direcao 0 and a grid of one entry. After AbreCfgLista, a call to GravaCfgLista with those same values puts FRMCIDADE in alteradas today, and AplicaCfgLista sends the row. With the new check, precisaGravar finds the row in gravadas, mesmosValores returns true and the key is not inserted, so no statement is run for it. linhas still receives the profile in both cases.

Now let the same screen be saved with parametro 3 and later with parametro 2 again. Today the key is marked by the first save and stays marked, so the row is written with parametro 2, which it already had. Under the new code the first save marks it because 3 differs from 2, and the second one erases the mark. Erasing matters as much as not inserting, because otherwise the outcome would depend on the route the user took back to the stored layout.

A screen without a stored row must keep being written, even when all its numbers are 0 and its grid is empty. Such a profile equals a default PerfilLista, so comparing against a default would wrongly skip it. precisaGravar avoids this by looking the key up with find and treating a missing entry as a reason to write. The base form does make a save with five zeros and an empty grid, so this case is a real one and not only theoretical.

Saves made before AbreCfgLista has run need separate care. The cache then has no user, and GravaCfgLista takes the code from the session at each call. If a row were committed for one user and the session then passed to another, gravadas could hold the first user's values under the same list key. An empty c.usuario therefore always means that the row is written, as it is now. Once a user has been opened, the whole cache belongs to that user, so mesmosValores can leave the user code out.

The grid needs a little thought because its stored form is text. Writing joins the entries with a carriage return and a line feed, while reading accepts either line ending and drops empty lines. A grid with one entry followed by an empty string would therefore come back with only the entry, and a plain list comparison would report a difference each time. I compare both grids as reading would return them. To do that I move the join and the split into textoGrid and linhasGrid, which the loading and writing code also use, so the comparison cannot drift away from the real format.

The numeric columns are read through inteiro, whose conversion turns a null into 0. If a row has a null cfl_ordem and the screen saves 0, the new code sees no difference and the null stays in place, whereas today it would be replaced by 0. The next load gives 0 either way, so the screen behaves the same. I accept this, because writing a row only to change a null into the value it is already read as brings back the unnecessary write.

gravadas must be updated only after the commit, at the point where existentes is extended now. After t.confirma() each marked key gets its profile copied from linhas, and then alteradas is cleared. If a database error interrupts the writing, neither step runs, so the marks stay for a later call and gravadas still describes the rows as they were. Updating it inside the writing loop would be a mistake, because a rollback would leave the cache believing in values that the database never kept.

There is a limit to what this achieves between workstations. gravadas is this process's knowledge, not a fresh read, so a profile that really was changed here still replaces the whole row, including anything another workstation has stored since. Sending only the changed columns would narrow that further, but a row deleted in the meantime would then need its own handling. Leaving untouched profiles alone removes the surprising case, and the existing "update or insert" statement can stay as it is.

A test should load a user with a stored row, change that row directly in the database, save the originally loaded values and apply, and then check that the direct change survives. A second case should save a different parametro, save the stored one again, and expect the same result. Others should show that an all-zero profile with no stored row is inserted, that a real change is written, and that after it is applied, returning to the older values is written too. That last check fails if gravadas is not refreshed after the commit.

@@ -1,8 +1,9 @@
 /*
  * Holds one user's list screen profiles in a cache shared by the whole process. AbreCfgLista fills
- * it, FiltraCfgLista reads from it, GravaCfgLista changes it and marks the row, and AplicaCfgLista
- * sends the marked rows to the database. Opening replaces the whole cache, pending marks included,
- * so changes must be applied before another user is opened.
+ * it, FiltraCfgLista reads from it, GravaCfgLista changes it and marks the row when it differs from
+ * what the database is known to hold, and AplicaCfgLista sends the marked rows to the database.
+ * Opening replaces the whole cache, pending marks included, so changes must be applied before
+ * another user is opened.
  */
 #include "core/database/cfglista.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <tuple>
 
 namespace velkor {
 
@@ -21,9 +23,11 @@
 struct Cache {
     QString usuario;
     std::map<QString, PerfilLista> linhas;
-    std::set<QString> existentes;  // rows already in the database
-    // Keys of rows still to be written. Each one also has an entry in linhas, which the at() in
-    // AplicaCfgLista relies on.
+    // The rows as the database holds them, as far as this process knows: what AbreCfgLista read and
+    // what AplicaCfgLista committed since. linhas runs ahead of it while a change is pending.
+    std::map<QString, PerfilLista> gravadas;
+    // Keys of rows still to be written. Each one also has an entry in linhas, which the at() calls
+    // in AplicaCfgLista rely on.
     std::set<QString> alteradas;
 };
 
@@ -36,6 +40,36 @@
 // Must normalize as the reading of cfl_lista does, or a loaded row would not be found: " FrmX "
 // and "frmx" both become "FRMX".
 QString chave(const QString &form) { return form.trimmed().toUpper(); }
+
+// The text cfl_grid keeps for a grid.
+QString textoGrid(const QStringList &grid) { return grid.join(QStringLiteral("\r\n")); }
+
+// The grid a cfl_grid text holds. Accepts both line endings and drops empty lines, so an empty
+// blob gives an empty list.
+QStringList linhasGrid(const QString &texto)
+{
+    return texto.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+// Whether two profiles of the same list and user read the same once stored. The grids are compared
+// as the reading gives them back, so an empty entry, which it drops, makes no difference.
+bool mesmosValores(const PerfilLista &a, const PerfilLista &b)
+{
+    const auto numeros = [](const PerfilLista &p) {
+        return std::tie(p.filtro, p.parametro, p.ordem, p.direcao, p.detalhe);
+    };
+    return numeros(a) == numeros(b) && linhasGrid(textoGrid(a.grid)) == linhasGrid(textoGrid(b.grid));
+}
+
+// Whether the database still lacks this profile or holds other values for it.
+bool precisaGravar(const Cache &c, const PerfilLista &p)
+{
+    // Before AbreCfgLista has run, each save takes its user from the session, so a row in gravadas
+    // may be another user's: nothing is safe to compare with.
+    if (c.usuario.isEmpty()) return true;
+    const auto it = c.gravadas.find(p.lista);
+    return it == c.gravadas.end() || !mesmosValores(it->second, p);
+}
 
 const ColunasRegistro<PerfilLista> &colunasPerfil()
 {
@@ -51,12 +85,8 @@
             .inteiro(QStringLiteral("cfl_detalhe"), &P::detalhe)
             // Text blobs travel in the connection's character set (UTF-8); the
             // database keeps them as 8-bit text.
-            .leitura(QStringLiteral("cfl_grid"), [](P &p, const QVariant &v) {
-                // Accepts both line endings and drops empty lines, so an empty blob gives an empty
-                // list.
-                p.grid = QString::fromUtf8(v.toByteArray())
-                             .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-            });
+            .leitura(QStringLiteral("cfl_grid"),
+                     [](P &p, const QVariant &v) { p.grid = linhasGrid(QString::fromUtf8(v.toByteArray())); });
         return t;
     }();
     return c;
@@ -74,7 +104,7 @@
                                              "cfl_direcao, cfl_detalhe, cfl_grid from configlista where usr_codigo = ?"),
                               {novo.usuario});
     for (const PerfilLista &p : perfis) {
-        novo.existentes.insert(p.lista);
+        novo.gravadas[p.lista] = p;
         novo.linhas[p.lista] = p;
     }
     cache() = std::move(novo);
@@ -100,9 +130,15 @@
     p.ordem = ordem;
     p.direcao = direcao;
     p.grid = grid;
-    cache().linhas[p.lista] = p;
-    // A set, so a screen saved three times is written once, with its last values.
-    cache().alteradas.insert(p.lista);
+    auto &c = cache();
+    c.linhas[p.lista] = p;
+    if (precisaGravar(c, p)) {
+        // A set, so a screen saved three times is written once, with its last values.
+        c.alteradas.insert(p.lista);
+    } else {
+        // Back to what the database holds: a mark left by an earlier save has nothing to write.
+        c.alteradas.erase(p.lista);
+    }
 }
 
 void AplicaCfgLista()
@@ -113,7 +149,7 @@
         Transacao t;
         for (const QString &lista : c.alteradas) {
             const PerfilLista &p = c.linhas.at(lista);
-            const QString grid = p.grid.join(QStringLiteral("\r\n"));
+            const QString grid = textoGrid(p.grid);
             // Matching on list and user lets one statement serve both new and existing rows.
             Dm().executa(QStringLiteral("update or insert into configlista (cfl_lista, usr_codigo, cfl_filtro, "
                                         "cfl_parametro, cfl_ordem, cfl_direcao, cfl_detalhe, cfl_grid) "
@@ -121,7 +157,8 @@
                          {p.lista, p.usuario, p.filtro, p.parametro, p.ordem, p.direcao, p.detalhe, grid});
         }
         t.confirma();
-        for (const QString &lista : c.alteradas) c.existentes.insert(lista);
+        // Later saves are compared with what was just committed.
+        for (const QString &lista : c.alteradas) c.gravadas[lista] = c.linhas.at(lista);
         // Cleared only after the commit: when a database error interrupts the writing, the marks
         // stay and a later call tries the rows again.
         c.alteradas.clear();
